When the camera misses a picture at the start or end of a spin, two clock offsets can pair equally many shots. The matcher then reports a tie and pairs nothing, even if the shots are unevenly spaced and just one of the offsets reproduces their rhythm. Please let such a tie be settled in favour of the offset whose picture-shot differences are clearly the steadiest, so that the user still gets the pairs. If the fits are about equally good, as with evenly spaced shots, if too few shots match, or if a shot has two pictures in reach, the result should stay tied.

The scoring loop in `match` judges each candidate offset by one number, the count of shots that find a picture within the tolerance. It keeps `bestScore` and `secondScore`, and `result.tied` becomes true when the two are equal. A tied result goes straight into the branch that appends every picture to `unmatchedPictures`, so one more offset with the same count is enough to lose the whole match.

That situation is easy to reach. If the last picture of a spin is missing, the true offset pairs all shots but the last. The offset that is one shot interval lower pairs all shots but the first, because each picture then falls near the following shot. Both offsets get the same count as long as the intervals vary by less than the tolerance allows.

The count discards information that could separate the two. Under the true offset, picture time minus shot time is nearly constant. Under the shifted offset, each difference also contains the interval between two neighbouring shots, so uneven intervals scatter the differences. The scatter is therefore a good second criterion, and it can be computed from the shot and picture times that are already at hand.

Take shots at 0, 2200, 5000, 7500, 9700 and 12500 ms, a tolerance of 1000 ms, and pictures of the first five shots from a camera that runs 60000 ms ahead. The offset 60000 pairs five shots. The offset 57500 also pairs five, with differences of 57800, 57200, 57500, 57800 and 57200. In the present loop the second of these sets `bestScore` to 5 and the other sets `secondScore` to 5, so the result is tied and no shot gets a picture.

With the scatter measured as the mean distance of the differences from their own mean, the offset 60000 gives 0 ms and 57500 gives 240 ms. The first wins, `result.tied` is cleared, and the first five shots get their pictures while the last keeps -1. If the shots are instead exactly 2500 ms apart, both offsets give a spread of 0. Nothing distinguishes them, so that result must remain tied, and it does.

I want the tie-break to be cautious, because a wrong pairing is worse than an honest tie. The tightest offset has to have at most half the spread of the next one, and the gap between the two spreads has to exceed a tenth of the tolerance. The ratio handles pictures with whole-second times, where rounding adds scatter under the true offset too. The absolute margin prevents a few milliseconds of jitter from deciding between two fits that are practically equal. Because that comparison is strict, two equal spreads never count as decided, even with a tolerance of zero.

Two more cases should stay tied. A single difference always has zero spread, and two or three say little, so I require at least four matched shots. If a shot has two pictures in reach under a tied offset, it is unclear which difference belongs in the spread. Picking the nearest would be tempting, but the candidate is only a coarse window centre and may lean towards a neighbouring group of differences. In that case `spreadUnder` returns -1, which sorts first and fails the check, so the tie stands.

I considered ranking all candidates by spread from the start, but that would let a tight offset with few matches compete with one that pairs more shots. The count should remain the first criterion, with the spread consulted only among offsets that share the best count. To do that, the loop has to remember all of those offsets, since several missing pictures can produce more than two. A `leaders` vector replaces `best` and `secondScore`, and a tie simply means that it holds more than one entry. The `found` condition no longer needs the check on `best`, because the required score is at least 1 when there are shots, and a score of zero cannot reach it.

For callers, the shape of `Result` does not change. When `tied` is true, it still means that two offsets far apart pair equally many shots; it is just set less often. The importer calls `match` with a tolerance from `toleranceFor`, and it probably treats a resolved tie like any other found match, since `found` is true and `tied` is false. The winning offset then goes through the same reach computation as an untied one, so only one-to-one pairs are taken.

Tests should pin down the uneven example with its offset of 60000 and its five pairs, and the mirrored case with the first picture missing. They should also check that the evenly spaced sequence stays tied, that a tie with only three matched shots stays tied, and that a second picture within reach of a shot under one of the tied offsets leaves the tie in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,6 +10,8 @@
 // Pairs to try offsets from; beyond this the shots are sampled evenly.
 constexpr qint64 maxDifferences = 4000000;
 constexpr int candidatesTried = 8;
+// Fewer matched shots than this say too little about the fit to settle a tie.
+constexpr int shotsToBreakTie = 4;
 
 // How many shots find at least one picture within tolerance under offset.
 int shotsInReach(const QVector<qint64> &shots, const std::vector<qint64> &sortedPictures, qint64 offset,
@@ -21,6 +24,31 @@
             ++count;
     }
     return count;
+}
+
+// How far the picture-shot differences under offset stray from their mean, on average; -1 if
+// a shot has two pictures in reach, as either could be its own. Some shot must be in reach.
+qint64 spreadUnder(const QVector<qint64> &shots, const std::vector<qint64> &sortedPictures, qint64 offset,
+                   qint64 tolerance)
+{
+    std::vector<qint64> differences;
+    qint64 sum = 0;
+    for (qint64 shot : shots) {
+        const qint64 latest = shot + offset + tolerance;
+        const auto at = std::lower_bound(sortedPictures.begin(), sortedPictures.end(), shot + offset - tolerance);
+        if (at == sortedPictures.end() || *at > latest)
+            continue;
+        if (at + 1 != sortedPictures.end() && *(at + 1) <= latest)
+            return -1;
+        differences.push_back(*at - shot);
+        sum += differences.back();
+    }
+    const qint64 count = qint64(differences.size());
+    const qint64 mean = sum / count;
+    qint64 strayed = 0;
+    for (qint64 difference : differences)
+        strayed += std::llabs(difference - mean);
+    return strayed / count;
 }
 
 } // namespace
@@ -91,27 +119,41 @@
             break;
     }
 
-    int best = -1, bestScore = 0, secondScore = 0;
-    for (int i = 0; i < int(candidates.size()); ++i) {
-        const int score = shotsInReach(shotMs, pictures, candidates[i], toleranceMs);
+    int bestScore = 0;
+    std::vector<qint64> leaders; // the offsets that share the best score
+    for (qint64 candidate : candidates) {
+        const int score = shotsInReach(shotMs, pictures, candidate, toleranceMs);
         if (score > bestScore) {
-            secondScore = bestScore;
             bestScore = score;
-            best = i;
-        } else if (score > secondScore) {
-            secondScore = score;
+            leaders.clear();
         }
+        if (score == bestScore)
+            leaders.push_back(candidate);
     }
     // Two matches at least, and a quarter of the shots: one stray picture proves no offset.
     const int needed = std::max(2, int(std::ceil(shotMs.size() / 4.0)));
-    result.found = best >= 0 && bestScore >= std::min(needed, int(shotMs.size()));
-    result.tied = result.found && secondScore == bestScore;
+    result.found = bestScore >= std::min(needed, int(shotMs.size()));
+    result.tied = result.found && leaders.size() > 1;
+    // A wrong offset scatters the differences where the shots are unevenly spaced, so a clearly
+    // tighter fit settles the tie; evenly spaced shots fit alike and stay tied.
+    if (result.tied && bestScore >= shotsToBreakTie) {
+        std::vector<std::pair<qint64, qint64>> fits; // spread, offset
+        for (qint64 leader : leaders)
+            fits.emplace_back(spreadUnder(shotMs, pictures, leader, toleranceMs), leader);
+        std::sort(fits.begin(), fits.end());
+        const qint64 tightest = fits[0].first;
+        const qint64 next = fits[1].first;
+        if (tightest >= 0 && 2 * tightest <= next && next - tightest > toleranceMs / 10) {
+            leaders = {fits[0].second};
+            result.tied = false;
+        }
+    }
     if (!result.found || result.tied) {
         for (int p = 0; p < pictureMs.size(); ++p)
             result.unmatchedPictures.append(p);
         return result;
     }
-    qint64 offset = candidates[best];
+    qint64 offset = leaders.front();
 
     // Who is in whose reach under that offset; only one-to-one pairs are taken.
     const auto reach = [&](qint64 offsetMs, QVector<QVector<int>> *ofShot, QVector<QVector<int>> *ofPicture) {
